The speech format tests leave several rules of these text functions unpinned. The log line should quote text by characters, yet no multi-byte text is long enough to be shortened. Content type parameters, mixed slashes in proposed names, partly usable error bodies, blank instructions or language, and the tab allowed in a reply's content type also lack cases, and the choice of model has no test of its own. Please cover these with checks that pass against the program as it stands. A slip in one of these rules would otherwise go unnoticed and reach log lines, requests or saved file names.

The functions under test are small, and their contracts are stated briefly in tts_format.h. What I want is for the tables to pin those contracts where a plausible mistake would still pass today. I am not changing any behaviour, so each expectation has to follow either from the declared contract or from a rule that the existing rows and comments already establish.

The clearest gap is in the log line. The comment in the Case struct says that the length counts characters and that longer text is quoted up to 20 characters. The Chinese text it mentions has four characters, which take 12 bytes, so it is below 20 by either measure. The alphabet row is longer than 20, but each of its letters is one byte. A quote cut at 20 bytes instead of 20 characters would therefore satisfy both texts.

A text of 21 Chinese characters separates the two measures. It takes 63 bytes in UTF-8. A cut by bytes at 20 would keep six characters and two bytes of the seventh, which is not even valid UTF-8. The new row expects a length of 21 and a quote of the first 20 characters, so only the final 末 is missing from the log. The request body must still hold the whole text, and the row checks that as well. I extend the struct comment so that it explains this second shortened text next to the alphabet.

The same table gets three more rows. One supplies voice, model, instructions and language together with nothing configured, and expects all of them in the body beside the input. The alphabet row above it carries no instructions, so this pins the complete shape of the request. The next covers the plain lower-case spelling of auto, which should stay out of the body while the log line still prints lang=auto.

The last of the three gives blank instructions and a blank language. The body should then hold just the input and the configured tts-1, and the log should read lang=(未指定). This expectation rests on the rule that a blank argument counts as absent. The functions probably apply one shared trimming step to all the optional arguments, so I expect the row to hold, but it is the one I would look at first if a case failed.

The choice of model deserves its own test. effective_model promises the argument when it holds anything but white space, and the configured model otherwise. Coverage of it probably comes only through the body and log table, where a wrong choice shows up as two mismatches in larger values. Direct checks name the fault at once. With "tts-1" configured, "m2" must win, while nullopt, an empty string and " \t\n" must all give "tts-1". With nothing configured, an absent or blank argument gives an empty string. I do not check a model name with blanks around it, because the contract does not say whether the result is trimmed.

For extensions, the row with a parameter is about audio/wav, with blanks around the semicolon. Real replies often carry codecs parameters on ogg, webm and mp4, sometimes with no blank at all. I add those, a trailing semicolon with nothing after it, and a value that has a parameter but no type. For example, "audio/webm;codecs=opus" must give webm, whereas a lookup of the whole string would fall back to mp3. The value "; rate=8000" has an empty type, so mp3 is the right answer there.

For proposed names, the present paths use either forward slashes or backslashes, not both. An implementation that picks one separator style per path would pass them and then turn "a/b\\clip" into a name that still contains a directory. I add both orders of mixing, and a directory called take.mp3, whose ending must not be mistaken for the extension of the file inside it. An empty type and text/plain should both propose mp3, so "clip.flac" as text/plain becomes "clip.flac.mp3". "Clip.M4A" shows that the case-insensitive comparison is not special to mp3.

These rows differ by content type as much as by name, so a trace that prints only c.suggested would not say which combination failed. I make the trace include the type too. Adding a name field to the struct would also work, but it would mean touching each existing row for little gain.

For error bodies, the row with message 5 and a null detail has two unusable values at once. It does not show what happens when just one of them is unusable. With {"error":{"message":"m","detail":7}} the result should be "m", and with a null message and a top-level detail it should be "top". I also add a detail found only inside the error object, a detail that is an array, an empty error object, JSON that is cut off, and an empty body. I leave out a body with two string details, because the contract does not say which one takes precedence.

For the reply's content type, the contract allows visible ASCII and tabs, but the present comment says that a control character makes the value unusable. A tab is a control character, so the comment is too broad. I correct it and check that "audio/wav;\trate=16000" comes back unchanged. A line feed and the DEL byte 0x7f join the rejected values. DEL is useful because a check that only looks for bytes below 0x20 or above 0x7f would let it through. I put the line feed in the middle of the value so that trimming cannot affect the outcome.

I considered rewriting the content type checks as a table like the others. The plain EXPECT_EQ lines are short and identify themselves when they fail, so a table would add structure without adding coverage. Everything else apart from the model test fits the existing tables, which keeps each rule beside its neighbours and needs no new include or helper.

@@ -19,6 +19,13 @@
         {"audio/x-m4a", "m4a"}, {"audio/mp4a-latm", "m4a"},  {"audio/ogg", "ogg"},        {"application/ogg", "ogg"},
         {"audio/aac", "aac"},   {"audio/flac", "flac"},      {"audio/x-flac", "flac"},    {"audio/webm", "webm"},
         {"audio/mpeg", "mp3"},  {" audio/wav ; rate=8000", "wav"}, {"", "mp3"},          {"text/plain", "mp3"},
+        // Parameters are dropped with or without a blank after the semicolon, and also when nothing
+        // follows it. Without a type in front of them the fallback applies.
+        {"audio/ogg; codecs=opus", "ogg"},
+        {"audio/webm;codecs=opus", "webm"},
+        {"Audio/MP4; codecs=\"mp4a.40.2\"", "m4a"},
+        {"audio/flac;", "flac"},
+        {"; rate=8000", "mp3"},
     };
     for (const auto& [mime, ext] : cases) {
         SCOPED_TRACE(mime);
@@ -42,9 +49,17 @@
         {"clip.wav", "audio/mpeg", "clip.wav.mp3"},
         {"../../etc/clip", "audio/wav", "clip.wav"},
         {"a\\b\\clip.wav", "audio/wav", "clip.wav"},
+        // Both slash styles in one path, and a directory that ends like the wanted extension.
+        {"a/b\\clip", "audio/ogg", "clip.ogg"},
+        {"a\\b/clip", "audio/ogg", "clip.ogg"},
+        {"take.mp3/clip", "audio/mpeg", "clip.mp3"},
+        // An empty or unlisted type proposes mp3.
+        {"clip", "", "clip.mp3"},
+        {"clip.flac", "text/plain", "clip.flac.mp3"},
+        {"Clip.M4A", "audio/x-m4a", "Clip.M4A"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.suggested);
+        SCOPED_TRACE(std::string(c.suggested) + " as " + c.mime);
         EXPECT_EQ(proposed_audio_name(c.suggested, c.mime), c.expected);
     }
 }
@@ -60,11 +75,31 @@
         {R"({"error":{"message":5,"detail":null}})", std::nullopt},
         {"plain text", std::nullopt},
         {"[]", std::nullopt},
+        // One usable value is enough, wherever the other one is missing or not a string.
+        {R"({"error":{"detail":"only inner detail"}})", "only inner detail"},
+        {R"({"error":{"message":"m","detail":7}})", "m"},
+        {R"({"error":{"message":null},"detail":"top"})", "top"},
+        {R"({"detail":["not a string"]})", std::nullopt},
+        {R"({"error":{}})", std::nullopt},
+        {R"({"detail":"cut off)", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& [body, expected] : cases) {
         SCOPED_TRACE(body);
         EXPECT_EQ(extract_error_message(body), expected);
     }
+}
+
+// The argument wins when it holds anything but white space, otherwise the configured model is
+// taken, even when that is empty.
+TEST(TtsFormat, EffectiveModel) {
+    EXPECT_EQ(effective_model("m2", "tts-1"), "m2");
+    EXPECT_EQ(effective_model("m2", ""), "m2");
+    EXPECT_EQ(effective_model(std::nullopt, "tts-1"), "tts-1");
+    EXPECT_EQ(effective_model("", "tts-1"), "tts-1");
+    EXPECT_EQ(effective_model(" \t\n", "tts-1"), "tts-1");
+    EXPECT_EQ(effective_model(std::nullopt, ""), "");
+    EXPECT_EQ(effective_model(" ", ""), "");
 }
 
 TEST(TtsFormat, BodyAndLogLine) {
@@ -75,7 +110,7 @@
         nlohmann::json body;
         // The length counts characters, not bytes: the four Chinese characters take 12 bytes in
         // UTF-8 but log as 4. Longer text is quoted up to 20 characters, so the alphabet stops at
-        // t.
+        // t, and the 21 Chinese characters lose only their last one.
         std::string log;
     };
     const Case cases[] = {
@@ -94,6 +129,26 @@
          "tts-1",
          {{"input", "abcdefghijklmnopqrstuvwxyz"}, {"model", "m2"}, {"voice", "alloy"}, {"language", "en"}},
          "model=m2 voice=alloy lang=EN 文本 26 字: abcdefghijklmnopqrst"},
+        {"all options are sent together, nothing configured",
+         {.text = "hi", .voice = "alloy", .model = "m2", .instructions = "calm", .language = "zh"},
+         "",
+         {{"input", "hi"}, {"model", "m2"}, {"voice", "alloy"}, {"instructions", "calm"}, {"language", "zh"}},
+         "model=m2 voice=alloy lang=zh 文本 2 字: hi"},
+        {"lower-case auto is not sent either",
+         {.text = "hi", .language = "auto"},
+         "tts-1",
+         {{"input", "hi"}, {"model", "tts-1"}},
+         "model=tts-1 voice=(默认音色) lang=auto 文本 2 字: hi"},
+        {"blank instructions and language count as absent",
+         {.text = "hi", .instructions = " ", .language = "  "},
+         "tts-1",
+         {{"input", "hi"}, {"model", "tts-1"}},
+         "model=tts-1 voice=(默认音色) lang=(未指定) 文本 2 字: hi"},
+        {"multi-byte text is quoted by characters, not bytes",
+         {.text = "一二三四五六七八九十一二三四五六七八九十末"},
+         "",
+         {{"input", "一二三四五六七八九十一二三四五六七八九十末"}},
+         "model=(网关默认) voice=(默认音色) lang=(未指定) 文本 21 字: 一二三四五六七八九十一二三四五六七八九十"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,9 +163,13 @@
 TEST(TtsFormat, ReplyContentType) {
     EXPECT_EQ(reply_content_type(std::nullopt), "audio/mpeg");
     EXPECT_EQ(reply_content_type("audio/wav; rate=16000"), "audio/wav; rate=16000");
-    // A control character or a non-ASCII byte makes the whole value unusable, and the default type
-    // is returned instead.
+    // A tab is accepted along with the visible characters.
+    EXPECT_EQ(reply_content_type("audio/wav;\trate=16000"), "audio/wav;\trate=16000");
+    // Any other control character or a non-ASCII byte makes the whole value unusable, and the
+    // default type is returned instead.
     EXPECT_EQ(reply_content_type("audio/wav\x01"), "audio/mpeg");
+    EXPECT_EQ(reply_content_type("audio/\nwav"), "audio/mpeg");
+    EXPECT_EQ(reply_content_type("audio/wav\x7f"), "audio/mpeg");
     EXPECT_EQ(reply_content_type("audio/\xc3\xa9"), "audio/mpeg");
 }
 
